Reading a run's profile back hides damage. A count, time or executable mark that is missing or of the wrong type is taken as zero or false, and a script or row that cannot be placed is skipped. The read still succeeds, so coverage and profile totals come out too low without a word. Two scripts listed under one path also overwrite each other's lines. A damaged profile should be refused, with a message that names the script, row and member at fault, and scripts sharing a path should be added up. Profiles our own batch runs write must still be accepted.

add_profile is the only way a child run's figures come back to the runner, and today it is forgiving in a way that corrupts the result. Once the text parses as an object with the right format and a scripts array, nothing later can make it fail. Each figure goes through count_of, ns_of or an is_boolean test, and anything unexpected turns into 0 or false.

The two continue statements have the same effect one level up. A script without a string path or a lines array is skipped, and so is a row whose line is not an integer. The function then merges what is left and returns true, so the caller has no sign that the figures are incomplete.

That matters because zero is a meaningful value here. A line with count 0 and the executable flag reads as code that no test reached, and a line that loses the flag is no longer an executable line at all. The runner adds the figures of all outcomes together before it writes the coverage and the profile, so a single bad row disappears into a plausible total.

Take a profile with one script and one row: line 12, count -3, seconds 0.5, wait_seconds 0 and executable true. The parser does not store -3 as unsigned, so count_of gives 0, and ns_of gives 500000000. The result is an executable line that took half a second and never ran, and add_profile returns true. With the new reading it returns false, and the error ends in: is damaged: script 1: row 1: "count" is not a whole number from 0 up.

Line numbers have a quieter form of the same problem. The present check accepts any integer and then calls get<int32_t>(), so 4294967297 normally wraps to 1 and its figures land on the first line. Lines count from 1 and the map key is int32_t, so I accept 1 to INT32_MAX and refuse the rest. Times need an upper bound too, because llround has no defined result for a value outside long long. I check the scaled value against 2^63 before rounding.

Strictness is only safe if the writer always satisfies it. line_json writes line, count, seconds, wait_seconds and executable for every listing row, and branches only for an IF. So the first five can be required, while branches may be absent but must be a pair of counts when it is there. Its presence still restores is_if. I note this dependency above line_json, because a member that becomes optional there would now make the reader refuse the file.

The other loss comes from the writer itself. dump runs with error_handler_t::replace, so bytes that are not UTF-8 become U+FFFD, and two different file names can come out as the same path. The present loop takes read[path] for both scripts and assigns the fields of each row, so the second script overwrites the lines it shares with the first. If both have a line 1, with counts 3 and 2, the map holds 2 afterwards.

Refusing a repeated path would be wrong, since a healthy run can produce one. I therefore read each script into its own ScriptFigures and pass it to add_figures, which already knows how to sum two sets; the example then gives 5. The names stay merged, because the original bytes are not in the file, but no execution is lost. Going through add_figures also keeps the entry for a script with no rows, which the existing comment relies on.

A line repeated within one script is a different case. The listing is written from a map keyed by line number, so the writer cannot produce it, and neither summing nor overwriting is known to be right. I treat it as damage and report that the line is listed twice.

For the structure, I considered keeping the value-returning helpers and adding a flag for bad input. That leaves every call site free to forget the flag, which is the weakness I want to remove. Instead, small converters return bool and fill a target, and read_member wraps them so that the message always names the member. It distinguishes a missing member from one of the wrong type, because those point to different causes. A null counts as missing there, since field returns null for an absent member.

Another option is to skip damaged rows and mention them in a warning. add_profile has no channel for that: it has a bool and an error string, and its contract is already false with the error set when the file is not a valid profile. Refusing the whole file fits that contract. Position numbers are added only on failure, by the loop that knows them, so a good row costs no string building.

Partial results need care, because a fault can now appear after many good rows. The reading already collects into a separate map and merges it into the caller's map last, and I keep that order. A refusal at the last row therefore leaves the caller's figures as they were. The two existing messages, for a file that cannot be opened and for one that is not a tvldebug profile, stay as they are.

The visible consequence is in the runner. It calls add_profile on the run's profile.json when figures are wanted and the run was not interrupted, and it passes its own error string. A damaged profile now takes the same failure path as an unreadable one. How that path affects the test's verdict still has to be checked, but it probably treats both alike, since it gets the same false and a filled error.

Tests should first pin the round trip: figures with an IF, a line that never ran and a script without lines go through write_profile and add_profile and come back equal. Then one profile for each kind of fault should check the false result, the script and row numbers in the message, and an unchanged target map that held figures beforehand. Useful values are a negative count, a missing executable, a line of 0, a line of 4294967297, a branches array with one element and a repeated line. Last, two scripts whose names differ only in an invalid byte should come back as one entry with summed counts.

@@ -10,22 +10,27 @@
 using nlohmann::json;
 
 // Turns the figures map into text in two forms, and one of them back into a map. line_json builds
-// the rows of both the full listing and the slowest lines; add_profile reads only the listing,
-// through helpers that turn a missing or mistyped figure into zero or false. The result goes
+// the rows of both the full listing and the slowest lines; add_profile reads only the listing, and
+// refuses the whole profile when a figure in it is missing or mistyped. The result goes
 // through add_figures, so repeated calls on one map give totals that write_lcov or write_profile
 // can print. The format string ties writer and reader: a profile with another one is refused.
 static const char PROFILE_FORMAT[] = "tvldebug-profile 1";
 
 static double seconds_of(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
 // Seconds times 1e9 can land just under the whole number, where truncating would lose a
-// nanosecond, hence the rounding. Anything but a positive number gives 0.
-static uint64_t ns_of(const json& seconds) {
-    double s = seconds.is_number() ? seconds.get<double>() : 0.0;
-    return s > 0 ? static_cast<uint64_t>(std::llround(s * 1e9)) : 0;
+// nanosecond, hence the rounding. False for anything but a number from 0 up that llround can hold.
+static bool to_ns(const json& v, uint64_t& ns) {
+    if (!v.is_number()) return false;
+    double scaled = v.get<double>() * 1e9;
+    // The bound is 2^63, the first value past the range of long long.
+    if (!(scaled >= 0 && scaled < 9223372036854775808.0)) return false;
+    ns = static_cast<uint64_t>(std::llround(scaled));
+    return true;
 }
 
 // A null `path` makes a row of a script's listing, with the executable flag and an IF's branches;
-// a given path makes a row of the slowest list, which leaves both out.
+// a given path makes a row of the slowest list, which leaves both out. read_row requires every
+// member of a listing row but the branches.
 static json line_json(const std::string* path, int32_t number, const LineFigures& f) {
     json line = json::object();
     if (path) line["path"] = *path;
@@ -51,7 +56,8 @@
     for (const SlowLine& s : slowest_lines(figures, 10)) slowest.push_back(line_json(&s.path, s.line, *s.figures));
     json doc = {{"format", PROFILE_FORMAT}, {"scripts", scripts}, {"slowest", slowest}};
     // File names may hold bytes that are not UTF-8, on which a strict dump would throw; `replace`
-    // writes U+FFFD for them.
+    // writes U+FFFD for them. Two names can become the same text that way; add_profile adds the
+    // figures of such scripts together.
     std::string text = doc.dump(1, ' ', false, json::error_handler_t::replace);
     fputs(text.c_str(), out);
     fputc('\n', out);
@@ -66,9 +72,89 @@
     return it == object.end() ? none : *it;
 }
 
-// The parser stores non-negative integers as unsigned, so a negative or fractional count becomes
-// 0.
-static uint64_t count_of(const json& v) { return v.is_number_unsigned() ? v.get<uint64_t>() : 0; }
+// The parser stores non-negative integers as unsigned, so a negative or fractional count is
+// refused.
+static bool to_count(const json& v, uint64_t& count) {
+    if (!v.is_number_unsigned()) return false;
+    count = v.get<uint64_t>();
+    return true;
+}
+
+// Lines count from 1; a number past int32_t would wrap round to some other line.
+static bool to_line(const json& v, int32_t& line) {
+    uint64_t number = 0;
+    if (!to_count(v, number) || number < 1 || number > INT32_MAX) return false;
+    line = static_cast<int32_t>(number);
+    return true;
+}
+
+static bool to_flag(const json& v, bool& flag) {
+    if (!v.is_boolean()) return false;
+    flag = v.get<bool>();
+    return true;
+}
+
+static bool to_text(const json& v, std::string& text) {
+    if (!v.is_string()) return false;
+    text = v.get<std::string>();
+    return true;
+}
+
+// Reads one member through `convert`; false with `fault` naming the member when it is missing (or
+// null) or not what is `wanted`. In a value that is no object every member is missing.
+template <typename T>
+static bool read_member(const json& object, const char* name, bool (*convert)(const json&, T&), const char* wanted,
+                        T& value, std::string& fault) {
+    const json& v = field(object, name);
+    if (convert(v, value)) return true;
+    fault = std::string("\"") + name + (v.is_null() ? "\" is missing" : std::string("\" is not ") + wanted);
+    return false;
+}
+
+// Reads one row of a script's listing into `lines`; false with `fault` set when it is damaged.
+static bool read_row(const json& row, ScriptFigures& lines, std::string& fault) {
+    int32_t number = 0;
+    LineFigures f;
+    if (!read_member(row, "line", to_line, "a line number", number, fault) ||
+        !read_member(row, "count", to_count, "a whole number from 0 up", f.count, fault) ||
+        !read_member(row, "seconds", to_ns, "a time in seconds", f.ns, fault) ||
+        !read_member(row, "wait_seconds", to_ns, "a time in seconds", f.wait_ns, fault) ||
+        !read_member(row, "executable", to_flag, "true or false", f.executable, fault))
+        return false;
+    // Only IF rows are written with this pair, so its presence is what restores is_if.
+    auto branches = row.find("branches");
+    if (branches != row.end()) {
+        if (!branches->is_array() || branches->size() != 2 || !to_count((*branches)[0], f.branch_true) ||
+            !to_count((*branches)[1], f.branch_false)) {
+            fault = "\"branches\" is not a pair of counts";
+            return false;
+        }
+        f.is_if = true;
+    }
+    if (!lines.emplace(number, f).second) {
+        fault = "line " + std::to_string(number) + " is listed twice";
+        return false;
+    }
+    return true;
+}
+
+// Reads one script's path and listing; a fault in a row is given with the row's place, from 1.
+static bool read_script(const json& script, std::string& path, ScriptFigures& lines, std::string& fault) {
+    if (!read_member(script, "path", to_text, "a string", path, fault)) return false;
+    const json& rows = field(script, "lines");
+    if (!rows.is_array()) {
+        fault = "\"lines\" is missing or not a list";
+        return false;
+    }
+    size_t place = 0;
+    for (const json& row : rows) {
+        ++place;
+        if (read_row(row, lines, fault)) continue;
+        fault = "row " + std::to_string(place) + ": " + fault;
+        return false;
+    }
+    return true;
+}
 
 bool add_profile(const std::string& path, RunFigures& into, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -85,26 +171,19 @@
     }
     // Collected apart and merged last, so `into` is unchanged when false is returned.
     RunFigures read;
+    size_t place = 0;
     for (const json& script : field(doc, "scripts")) {
-        if (!script.is_object() || !field(script, "path").is_string() || !field(script, "lines").is_array()) continue;
+        std::string name, fault;
+        ScriptFigures lines;
+        ++place;
+        if (!read_script(script, name, lines, fault)) {
+            error = "the run's profile " + path + " is damaged: script " + std::to_string(place) + ": " + fault;
+            return false;
+        }
         // The entry is created even if no row follows; write_lcov then prints a record with LF:0
         // for it.
-        ScriptFigures& lines = read[field(script, "path").get<std::string>()];
-        for (const json& row : field(script, "lines")) {
-            if (!row.is_object() || !field(row, "line").is_number_integer()) continue;
-            LineFigures& f = lines[field(row, "line").get<int32_t>()];
-            f.count = count_of(field(row, "count"));
-            f.ns = ns_of(field(row, "seconds"));
-            f.wait_ns = ns_of(field(row, "wait_seconds"));
-            f.executable = field(row, "executable").is_boolean() && field(row, "executable").get<bool>();
-            const json& branches = field(row, "branches");
-            // Only IF rows are written with this pair, so its presence is what restores is_if.
-            if (branches.is_array() && branches.size() == 2) {
-                f.is_if = true;
-                f.branch_true = count_of(branches[0]);
-                f.branch_false = count_of(branches[1]);
-            }
-        }
+        // A path seen before gets the sum of both listings.
+        add_figures(read, RunFigures{{name, lines}});
     }
     add_figures(into, read);
     return true;
